The NAT-PMP answers fuzz target only ever has a UDP mapping request pending when its datagrams arrive. The library layer can also wait for a TCP mapping or for the public address, and no input reaches the reading of those answers as the reply that was wanted. Play every input against all three kinds of pending request. A successful read should count as correct only when its type is that of the request, because today any known type passes. Existing inputs must keep their format and meaning. An input may take longer to run as a result.

The target opens one NAT-PMP session per input, and the request it sends is fixed: SendNewPortMappingRequest with kNatPmpUdp, port 12000 on both sides and a lifetime of 5. The datagrams cut from the input then arrive while that UDP mapping is pending. RouterLibrary offers two more requests, though: the same call with kNatPmpTcp, and SendPublicAddressRequest. Neither is ever pending here, so the fuzzer cannot explore what happens when an answer to one of them is read and accepted.

The gap matters because ReadNatPmpResponse depends on what was asked. Its contract says that 0 means the answer to the pending request, and that an answer of another kind is not this request's and gives kNatPmpTryAgain. With a UDP mapping pending, a public address datagram can therefore only take the rejecting path. The accepting path for it, which has to fill public_address, stays out of reach however long the fuzzer mutates the input.

The check after a read is also weaker than that contract. It asks for response.type <= 2, which holds for all three documented types. If the library layer accepted a TCP mapping answer for a UDP request, the target would see result 0 with type 2 and carry on. A mapper could then take a reply to something else as its own, and that is a mistake this target is well placed to catch. Once the target knows which request is pending, it can compare for equality.

The first choice is how an input reaches the other two requests. A leading selector byte would be the usual answer, but the format starts directly with a record's length byte. A selector would shift the meaning of every saved input, and a stored crash would no longer reproduce the same datagrams. Deriving the kind from the input's size would keep the format, but a mutation that changes the length would then switch the request as well, which makes coverage harder to follow. I prefer to run each input through three sessions, one per kind, with the same records in each. The format stays as it is, and one good datagram sequence is tried against every request.

The price is time. Each session opens a socket, waits for the request and ends its reads with a WaitReadable that finds nothing, unless an error or the limit of 16 reads ends them sooner. That last wait is about 1 ms by the contract of WaitReadable, so an input costs roughly three times what it does now, which I accept for a target that talks over real sockets. The failure case needs more care, because the gateway's poll waits up to 1000 ms for the request. If a session cannot start or its request never arrives, the next one will probably fare no better, so the session reports false and the remaining kinds are skipped for that input. The bound on that wait stays at one timeout per input.

The session code moves into a helper that takes the kind and returns whether the request got through. The kind can be a plain int, because kNatPmpUdp is 1 and kNatPmpTcp is 2, and NatPmpResponse documents type 1 as a UDP mapping and type 2 as a TCP mapping. Only the public address, type 0, lacks a constant in RouterLibrary, so I name it locally. The same number then selects the request and states the expected answer, and no translation table is needed.

The sessions share one RouterLibrary object. The interface allows one session at a time, opened by InitNatPmp and ended by CloseNatPmp, and a mapper owns a single library while callers may ask it for several ports. Reusing the object therefore resembles real use and also exercises reopening a session. Every exit from the helper has to call CloseNatPmp, including the one after a failed start, since the contract requires it. I put the UDP mapping first, so that it still meets a fresh library as it does today.

The loop that drains the gateway socket has to run before each session, not once per input. A request still queued from the previous session would otherwise be received as the new one, and its sender address would belong to a socket that is already closed. The datagrams would go there, and the new session would read nothing.

Take an input whose length byte is 12, followed by a well-formed public address answer: version 0, opcode 128, result code 0, four bytes of epoch and four of address. At present the UDP session should give kNatPmpTryAgain for it, and the input ends without an accepted answer. With three sessions, the UDP and TCP ones should reject it in the same way, while the public address session should return 0 with type 0, which equals the kind.

The stricter check shows in the opposite case. Suppose a read returned 0 with type 2 while the UDP mapping was pending. The present condition, 2 <= 2, lets it pass, whereas comparing 2 with 1 aborts. The documented contract rules this result out, so the check should hold with the library as it stands, but the implementation's filtering by kind is worth confirming by reading it before relying on the target.

Useful seeds to pin this down are one well-formed answer of each of the three kinds, and one input carrying all three in a row. Each single answer should be accepted in exactly one session, and the combined input should be accepted once in every session. An empty input remains valid: no datagram is sent, and each session should simply find nothing to read. I leave the fields other than type unchecked, because the interface does not say what they hold for an answer that does not carry them. The opening comment has to describe the three sessions and the narrower promise about the answer's kind.

@@ -1,11 +1,13 @@
 // Arbitrary datagrams from a NAT-PMP gateway into the real libnatpmp session
-// of the port mapper's library layer, while it waits for a mapping answer:
-// short, long, of any kind and result. The gateway is a socket on a
-// loopback address; nothing leaves the machine. Whatever arrives, a read
-// must give an answer of a known kind, no answer yet, or an error.
+// of the port mapper's library layer, while it waits for an answer: short,
+// long, of any kind and result. The gateway is a socket on a loopback
+// address; nothing leaves the machine. Every input is played to up to three
+// sessions in turn: one waits for a UDP mapping, one for a TCP mapping and
+// one for the public address. Whatever arrives, a read must give an answer
+// of the kind that was asked for, no answer yet, or an error.
 //
 // Input: records [length byte][bytes], each one datagram from the gateway,
-// at most eight.
+// at most eight, the same ones in each session.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -56,22 +58,28 @@
   if (!holds) std::abort();
 }
 
-}  // namespace
+// The kinds of request, each numbered as the NatPmpResponse type of its
+// answer; the mapping kinds are also the protocol numbers.
+constexpr int kPublicAddress = 0;
+constexpr int kRequestKinds[] = {RouterLibrary::kNatPmpUdp, RouterLibrary::kNatPmpTcp, kPublicAddress};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const Gateway gateway = BindGateway();
-  if (gateway.fd < 0) return 0;
-  // Requests left over from an earlier input.
+// Negative on failure.
+int SendRequest(RouterLibrary* library, int kind) {
+  if (kind == kPublicAddress) return library->SendPublicAddressRequest();
+  return library->SendNewPortMappingRequest(kind, 12000, 12000, 5);
+}
+
+// One session with a request of this kind pending while the input's
+// datagrams arrive. False when the request did not reach the gateway.
+bool RunSession(const Gateway& gateway, RouterLibrary* library, int kind, const uint8_t* data, size_t size) {
+  // Requests left over from an earlier session.
   uint8_t scratch[64];
   while (recv(gateway.fd, scratch, sizeof(scratch), MSG_DONTWAIT) >= 0) {
   }
 
-  // A description URL instead of discovery: UPnP is never asked here.
-  std::unique_ptr<RouterLibrary> library =
-      MakeSystemRouterLibrary(RouterEndpoints{"http://127.0.0.1:9/rootDesc.xml", gateway.address});
-  if (library->InitNatPmp() < 0 || library->SendNewPortMappingRequest(RouterLibrary::kNatPmpUdp, 12000, 12000, 5) < 0) {
+  if (library->InitNatPmp() < 0 || SendRequest(library, kind) < 0) {
     library->CloseNatPmp();
-    return 0;
+    return false;
   }
   pollfd entry{gateway.fd, POLLIN, 0};
   sockaddr_in client{};
@@ -79,7 +87,7 @@
   if (poll(&entry, 1, 1000) <= 0 ||
       recvfrom(gateway.fd, scratch, sizeof(scratch), 0, reinterpret_cast<sockaddr*>(&client), &client_length) < 0) {
     library->CloseNatPmp();
-    return 0;
+    return false;
   }
 
   size_t at = 0;
@@ -93,9 +101,26 @@
   for (int read = 0; read < 16 && library->WaitReadable(); ++read) {
     NatPmpResponse response;
     const int result = library->ReadNatPmpResponse(response);
-    if (result == 0) Check(response.type <= 2);
+    if (result == 0) Check(response.type == kind);
     if (result != 0 && result != RouterLibrary::kNatPmpTryAgain) break;
   }
   library->CloseNatPmp();
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const Gateway gateway = BindGateway();
+  if (gateway.fd < 0) return 0;
+
+  // A description URL instead of discovery: UPnP is never asked here.
+  std::unique_ptr<RouterLibrary> library =
+      MakeSystemRouterLibrary(RouterEndpoints{"http://127.0.0.1:9/rootDesc.xml", gateway.address});
+  // After a request that did not get through, the others are not tried: each
+  // could cost the whole wait for it again.
+  for (const int kind : kRequestKinds) {
+    if (!RunSession(gateway, library.get(), kind, data, size)) break;
+  }
   return 0;
 }
